When a walk across the world map has several ways with the same number of hops, the choice between them depends on the order of the links in the point table. The player can therefore be sent on a long detour while an equally simple and clearly shorter way is open. Among ways with the fewest hops, please prefer the one that covers less ground. The fewest hops must still come first, blocked hops must still be avoided, and ways of practically equal length should keep today's choice. This makes tapped walks quicker and less surprising to watch.

FirstHop is a plain breadth-first search. It marks a point in visited the first time some link reaches it, stores that link's origin in predecessor, and skips the point whenever it comes up again. That guarantees the fewest hops, and its own comment says it does so whatever their length. The side effect is that, when two ways have the same number of hops, the winner is the one whose points leave the queue first, which comes down to the order of the links array.

A small map shows the effect. Let point 0 stand at x 0, z 0 and link to points 1 and 2 in that order, and let both of those link to point 3. Put point 1 at x 0, z 80, point 2 at x 30, z 0 and point 3 at x 60, z 0. From 0 to 3 the present search returns 1, because 1 is taken from the queue before 2 and claims point 3. That way covers 80 plus 100, so 180 units of ground, while the way through 2 covers 60.

I want hops to stay the first criterion. Each hop is a separate button press preceded by a wait for the player to stand still, so an extra hop has a cost of its own that distance does not capture. A search weighted by distance alone, such as Dijkstra's algorithm, would happily trade two long hops for three short ones and would change the routes on maps where nothing is wrong today. Length should only decide between ways that are equal in hops.

Breadth-first order makes this cheap. Every point at one hop count leaves the queue before any point at the next count, so the length kept for a point is final by the time its own links are examined. I can replace visited with a hops vector, where -1 means not reached, and keep a length beside it. A point that has already been reached accepts a new predecessor only when the new way has the same hop count and is shorter. The existing break on reaching the target stays correct, because by then all its possible predecessors have been processed.

For the length I use ground distance, x and z, because PointAt already measures that way when it decides which point the player is on. The expression moves into GroundDistanceSquared so that both functions share one definition. PointAt keeps the same subtraction and the same comparison, so its result does not change. FirstHop needs the square root, since squared distances cannot be added up along a way: two hops of 30 would sum to 1800, while a single hop of 60 is 3600.

Float sums bring one nuisance. Two ways that are geometrically equal, such as the two sides of a rectangle, can differ in the last bits depending on the order of addition. A bare less-than would then choose by rounding error instead of by link order. I therefore ask for a gain of more than 0.1 world units, named kLengthMargin, before a later way displaces an earlier one. That is tiny next to the 6 units that count as standing on a point, and it keeps today's answer for practical ties. If all positions are the same, every length is 0 and the result is what it is now.

The positions come from guest memory, so they may be garbage. If a length is NaN, the comparison is false in either direction and the way found first stays. An infinite length can be displaced by a finite one, which is harmless. The walk back along predecessor still ends, because every stored predecessor is exactly one hop nearer to the start, and the start itself has hop count 0, which no link can match.

Blocked hops are tested before any length is computed, so a blocked link can neither reach a point nor improve the way to it. In the example, blocking the hop from 0 to 2 gives 1 again under the new rule. The cost is one extra distance per open link, which does not matter for a table of 192 points with six links each.

Callers keep the same signature and the same meaning of -1. The header promises a first point on a shortest open route, and that remains true, since the answer still lies on a way with the fewest hops. The visible difference is which of several such ways is walked. The comments at the top of the file and above FirstHop should state the new preference.

The tests already compare FirstHop against a table of cases, which is the natural place for new ones. I would pin the example above, expecting 2 instead of 1, and the same map with 0 to 2 blocked, expecting 1. A way of two long hops to a far target should still beat a shorter way of three hops. Two ways of equal length should keep the first link, and a NaN position should still give a valid hop.

@@ -3,7 +3,8 @@
  * the camera read from guest memory. PointAtTap turns a screen position into a point, WalkTo and
  * Cancel leave requests in two atomics, and Buttons takes them up and returns the buttons to hold
  * for that call. Between hops Buttons waits for the player to stand still, finds the point
- * underfoot, asks FirstHop for the next one and uses Project to choose a direction on screen.
+ * underfoot, asks FirstHop for the next one on the way with the fewest hops, the shorter on the
+ * ground among equals, and uses Project to choose a direction on screen.
  * SetGuestAddresses has to come first, since a read through address 0 fails and a failed read ends
  * the walk.
  */
@@ -44,6 +45,9 @@
 // point means within 6 world units.
 constexpr float kTapRadiusSquared = 900.0f;
 constexpr float kStandRadiusSquared = 36.0f;
+// World units a way must save to be preferred to one with as many hops that was found earlier, so
+// that rounding does not decide between ways of equal length.
+constexpr float kLengthMargin = 0.1f;
 // Counts only the calls that get past the hold of a press, so a walk can last for more calls than
 // this.
 constexpr int32_t kWalkLimit = 3600;
@@ -130,6 +134,11 @@
 }
 
 float DistanceSquared(float dx, float dy) { return dx * dx + dy * dy; }
+
+// Measured on the ground plane, x and z, so a difference in height does not matter.
+float GroundDistanceSquared(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  return DistanceSquared(a[0] - b[0], a[2] - b[2]);
+}
 
 const char* NameOf(const std::vector<Point>& points, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < points.size() ? points[static_cast<size_t>(index)].name : "?";
@@ -291,8 +300,7 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const Point& point = points[i];
     if (!point.used) continue;
-    // Measured on the ground plane, x and z, so a difference in height does not matter.
-    const float distance = DistanceSquared(point.position[0] - position[0], point.position[2] - position[2]);
+    const float distance = GroundDistanceSquared(point.position, position);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = static_cast<int32_t>(i);
@@ -309,28 +317,45 @@
   return PointAt(points, position) == point;
 }
 
-// Breadth-first search, so the way found has the fewest hops, whatever their length. Returns the
-// point to go to next, or -1 when there is no way or from and to are the same.
+// Breadth-first search, so the way found has the fewest hops. Among ways with equally many, one
+// that is shorter on the ground by more than kLengthMargin is preferred; otherwise the order of
+// the links decides. Returns the point to go to next, or -1 when there is no way or from and to
+// are the same.
 int32_t FirstHop(const std::vector<Point>& points, int32_t from, int32_t to, const BlockedHops& blocked) {
   const auto inside = [&](int32_t index) { return index >= 0 && static_cast<size_t>(index) < points.size(); };
   if (!inside(from) || !inside(to) || from == to) return -1;
-  std::vector<bool> visited(points.size(), false);
+  // The way kept to each point: its number of hops, -1 while the point is not reached, its length
+  // on the ground and the point before the last hop.
+  std::vector<int32_t> hops(points.size(), -1);
+  std::vector<float> length(points.size(), 0.0f);
   std::vector<int32_t> predecessor(points.size(), -1);
   std::deque<int32_t> queue{from};
-  visited[static_cast<size_t>(from)] = true;
+  hops[static_cast<size_t>(from)] = 0;
   while (!queue.empty()) {
     const int32_t taken = queue.front();
     queue.pop_front();
     if (taken == to) break;
-    for (const int32_t linked : points[static_cast<size_t>(taken)].links) {
+    const size_t here = static_cast<size_t>(taken);
+    for (const int32_t linked : points[here].links) {
       // A hop is blocked in one direction only; the way back stays open.
-      if (!inside(linked) || visited[static_cast<size_t>(linked)] || blocked.contains({taken, linked})) continue;
-      visited[static_cast<size_t>(linked)] = true;
-      predecessor[static_cast<size_t>(linked)] = taken;
-      queue.push_back(linked);
-    }
-  }
-  if (!visited[static_cast<size_t>(to)]) return -1;
+      if (!inside(linked) || blocked.contains({taken, linked})) continue;
+      const size_t there = static_cast<size_t>(linked);
+      const float candidate =
+          length[here] + std::sqrt(GroundDistanceSquared(points[there].position, points[here].position));
+      if (hops[there] < 0) {
+        hops[there] = hops[here] + 1;
+        queue.push_back(linked);
+      } else if (hops[there] != hops[here] + 1 || !(candidate < length[there] - kLengthMargin)) {
+        // Only a way with as many hops can replace the one kept. That happens before the point
+        // leaves the queue, so no length is built on one that changes later. A length that is not
+        // a number replaces nothing.
+        continue;
+      }
+      length[there] = candidate;
+      predecessor[there] = taken;
+    }
+  }
+  if (hops[static_cast<size_t>(to)] < 0) return -1;
   // Follows the predecessors back from the target to the point just after the start. For the way
   // 3, 5, 9 it goes from 9 to 5, whose predecessor is 3, and returns 5. It ends because the target
   // was reached and differs from the start.
